`decode-image` and `decode-audio` write bare pixels and bare samples, so nobody can look at or listen to a result without first retyping its size, channel count or sample rate into an import dialog.

Let the name of OUT ask for a self-describing file: `.pam` for an image and `.wav` for a sound, in upper or lower case. Any other name must keep producing the raw bytes it produces now. If a sound cannot be described by a WAV file, the command should fail with a clear reason and leave OUT untouched.

Both decode commands end the same way: they open OUT as a binary stream and send the decoded values straight into it. For an image that is one `f.write` of `img.rgba`, and for a sound it is a loop over `s.pcm` that splits each 16-bit value into two bytes, low byte first. Nothing in OUT says what the bytes mean. The comment above `DecodeImageCommand` admits this, because it says the printed width and height are needed to read OUT back.

That is fine for a script that reads the printed JSON, but it is awkward for a person who wants to check one texture or one sound effect. They have to open the file in a tool with a raw import and type in the numbers by hand. A wrong width shears the picture, and a wrong rate changes the pitch, so a typing mistake looks like a decoding fault.

The information is already in memory when OUT is written. `DecodedImage` carries `width` and `height`, and `DecodedSound` carries `channels` and `sampleRate`. The pixels are four bytes each and the samples are `int16_t`. All that is missing is a header in front of the same bytes, so I want formats whose body is exactly what the commands write today.

For sound the obvious choice is WAV. PCM WAV data is interleaved, signed 16-bit and little-endian, and the existing loop already produces that byte order. For images I choose PAM, the Netpbm format with an RGBA tuple type, because its header is a few lines of text and its body is plain RGBA. PNG would be opened by more programs, but it needs compression and checksums, which is too much for this file. TGA would need the red and blue bytes swapped, so the body would no longer be the decoded buffer.

The commands receive just two paths, and the dispatcher accepts each of them with exactly two arguments after the command name. A new option would therefore need a change in the dispatcher as well. The suffix of OUT needs none, and it matches how `Info` already picks a summary from a file name. The cost is that someone who names a raw dump `x.wav` today gets 44 more bytes at the front. I accept that, since such a name already promises a WAV file.

`Info` has a small lambda that tests whether the lowercased name ends in a given suffix. I need the same test in two more functions, so I move the comparison into `HasSuffix` and let the lambda call it. The size check still comes before `compare`, so a name shorter than the suffix gives false and never reaches the subtraction. The callers lowercase the name first, which makes `SHOT.PAM` and `shot.pam` equivalent.

Take a 2 by 1 image. Under the present lines OUT holds 8 bytes whatever it is called. Under the new lines `a.raw` still holds those 8 bytes, while `a.pam` starts with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each ended by a newline. That is 65 bytes of header followed by the same 8 bytes, so 73 in all. The printed JSON is `{"width":2,"height":1}` in both cases.

Now take a stereo sound at 22050 Hz with 1000 samples in `s.pcm`. Today OUT is 2000 bytes. With the name `b.wav` it becomes 2044 bytes: the RIFF size field holds 2036, the rate 22050, the byte rate 88200, the frame size 4, the bits per sample 16 and the data size 2000. With the name `b.pcm` the header string stays empty, so writing it adds nothing and the file is still 2000 bytes.

The bits-per-sample field deserves care. `DecodedSound` also has a `sampleSize`, and it is tempting to copy that into the header. It most likely describes the sound as it is stored in the source file, whereas `pcm` is always `int16_t`. An 8-bit source would then get a header that contradicts its data, so I write 16 unconditionally.

`sampleRate` is a double, and rates that are not whole numbers are possible, but WAV stores an unsigned 32-bit integer. I round to the nearest whole number with `std::nearbyint`, so 22254.5454 is stored as 22255. The error in pitch is far below anything audible. The byte rate is computed from the rounded value, so the two fields agree with each other.

Some sounds do not fit the header. The frame size is a 16-bit field, so I accept 1 to 32767 channels. The rounded rate must be at least 1, and its product with the frame size must fit in 32 bits. I write that condition so that a NaN rate also fails it. The sample data plus the 36 header bytes counted by the RIFF size must fit in 32 bits too. Each of these three failures gets its own message. An empty `pcm` is not an error: it gives a valid file with a data size of 0.

These checks have to run before the `std::ofstream` is constructed, because opening it truncates OUT. I therefore build the header between decoding and opening, and a refusal returns through `Fail` with the input's path, since the sound is the thing that does not fit. The raw path skips the checks completely, so a decoded sound with no channels is handled there as it is now. The image header has no comparable limits, so it can be written right after OUT is opened, and the existing `if (!f)` check then covers the header and the pixels together.

Two things remain to be confirmed. The name `rgba` and the four-byte pixels suggest the channel order PAM expects, but the order and a top-first row order come from the game's image reader, so I would check both with an asymmetric picture of known colours. I also leave loop points and the base note out of the WAV file. They belong in an optional chunk, and playing or inspecting the samples does not need them.

A test should decode one image to `.pam` and to another suffix, then verify that the first file is the header plus exactly the bytes of the second. The same comparison works for sound, with the 44 header bytes checked field by field against `channels`, the rounded rate and the sample count. An upper-case suffix should give the same file as a lower-case one. If a sound with an unusable rate can be produced, the test should also check for exit status 1 and an existing OUT that keeps its old content.

@@ -1,5 +1,6 @@
 // Data tool: `info` (a JSON summary of one file) and the two decode commands.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <cstdio>
@@ -23,6 +24,13 @@
 {
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return s;
+}
+
+// Whether name ends in suffix, compared exactly; callers pass a lowercased name to ignore case. A
+// name shorter than the suffix never matches.
+bool HasSuffix(const std::string& name, const std::string& suffix)
+{
+	return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Prints the tool's one-line error to standard error and returns 1, which the commands hand
@@ -275,6 +283,63 @@
 	    },
 	    error);
 }
+
+// The text header of a PAM image, the Netpbm format that stores RGBA pixels as plain bytes, so the
+// decoded pixels follow it unchanged. A 2 by 1 image gives the lines "P7", "WIDTH 2" and
+// "HEIGHT 1", then four lines that are the same for every image.
+std::string PamHeader(const DecodedImage& img)
+{
+	return "P7\nWIDTH " + std::to_string(img.width) + "\nHEIGHT " + std::to_string(img.height) +
+	       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Appends the low `count` bytes of value, lowest first: 0x0102 in 2 bytes gives 02 01.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+	for (int i = 0; i < count; i++) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the 44 bytes that stand in front of the samples in a PCM WAV file. Returns false with a
+// reason in error when the sound does not fit the header's 16-bit and 32-bit fields.
+bool WavHeader(const DecodedSound& s, std::string& header, std::string& error)
+{
+	// The decoded samples are 16-bit whatever sampleSize the sound file has.
+	constexpr int bytesPerSample = 2;
+	// The RIFF size counts everything after itself: 36 header bytes and the samples.
+	constexpr uint32_t headerBytesAfterSize = 36;
+
+	if (s.channels < 1 || s.channels > 0xFFFF / bytesPerSample) {
+		error = "a WAV file cannot hold " + std::to_string(s.channels) + " channels";
+		return false;
+	}
+	const int frameBytes = s.channels * bytesPerSample;
+	// WAV stores a whole number of frames per second; nearbyint rounds the way "%.0f" prints. The
+	// condition is negated so that a NaN rate is refused too.
+	const double rate = std::nearbyint(s.sampleRate);
+	if (!(rate >= 1 && rate * frameBytes <= 4294967295.0)) {
+		error = "a WAV file cannot hold the sample rate of this sound";
+		return false;
+	}
+	const uint64_t dataBytes = static_cast<uint64_t>(s.pcm.size()) * bytesPerSample;
+	if (dataBytes > UINT32_MAX - headerBytesAfterSize) {
+		error = "the sound is too long for a WAV file";
+		return false;
+	}
+
+	header = "RIFF";
+	AppendLittleEndian(header, headerBytesAfterSize + static_cast<uint32_t>(dataBytes), 4);
+	header += "WAVEfmt ";
+	AppendLittleEndian(header, 16, 4);  // size of the format chunk
+	AppendLittleEndian(header, 1, 2);   // 1 = uncompressed PCM
+	AppendLittleEndian(header, static_cast<uint32_t>(s.channels), 2);
+	AppendLittleEndian(header, static_cast<uint32_t>(rate), 4);
+	AppendLittleEndian(header, static_cast<uint32_t>(rate * frameBytes), 4);
+	AppendLittleEndian(header, static_cast<uint32_t>(frameBytes), 2);
+	AppendLittleEndian(header, 8 * bytesPerSample, 2);
+	header += "data";
+	AppendLittleEndian(header, static_cast<uint32_t>(dataBytes), 4);
+	return true;
+}
 }  // namespace
 
 // Chooses a summary by the lowercased name's suffix, prints the JSON on one line and returns 0, or
@@ -284,10 +349,7 @@
 int Info(const std::filesystem::path& file)
 {
 	std::string name = Lower(file.filename().string());
-	auto ends = [&](const char* suffix) {
-		std::string s = suffix;
-		return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-	};
+	auto ends = [&](const char* suffix) { return HasSuffix(name, suffix); };
 	Json j;
 	std::string error;
 	bool ok;
@@ -310,27 +372,36 @@
 	return 0;
 }
 
-// Writes the converted pixels with no header and prints the width and height, which are needed to
-// read OUT back. If the file could not be opened, the stream is left failed, so the check after
-// the write catches it.
+// Writes the converted pixels and prints the width and height. An OUT named .pam starts with a PAM
+// header and can be opened as an image; any other OUT holds the pixels alone, and the printed size
+// is needed to read it back. If the file could not be opened, the stream is left failed, so the
+// check after the write catches it.
 int DecodeImageCommand(const std::filesystem::path& file, const std::filesystem::path& out)
 {
 	DecodedImage img;
 	std::string error;
 	if (!DecodeImage(file, img, error)) return Fail(file, error);
 	std::ofstream f(out, std::ios::binary);
+	if (HasSuffix(Lower(out.filename().string()), ".pam")) f << PamHeader(img);
 	f.write(reinterpret_cast<const char*>(img.rgba.data()), static_cast<std::streamsize>(img.rgba.size()));
 	if (!f) return Fail(out, "cannot write");
 	std::printf("{\"width\":%d,\"height\":%d}\n", img.width, img.height);
 	return 0;
 }
 
+// Writes the decoded samples as 16-bit little-endian values and prints what they are. An OUT named
+// .wav starts with a WAV header and can be played; any other OUT holds the samples alone.
 int DecodeAudioCommand(const std::filesystem::path& file, const std::filesystem::path& out)
 {
 	DecodedSound s;
 	std::string error;
 	if (!DecodeSound(file, s, true, error)) return Fail(file, error);
+	// The header is built before OUT is opened, so a sound that does not fit leaves an existing OUT
+	// as it was.
+	std::string header;
+	if (HasSuffix(Lower(out.filename().string()), ".wav") && !WavHeader(s, header, error)) return Fail(file, error);
 	std::ofstream f(out, std::ios::binary);
+	f << header;
 	for (int16_t v : s.pcm) {
 		// Each sample is written low byte first whatever the host order: -2 (0xFFFE) becomes FE
 		// FF.
